The benchmark of health checks under candle load reports how many candle answers per second the server gives, but not how long each candle client waits. It also runs at 100 clients only, so nothing shows how that wait grows with load. In addition, failed health polls enter the latency figures, and one failure count covers idle polls, loaded polls and candle requests together.

Report candle latency percentiles under load, also run with 1 and 8 clients, keep failed requests out of every latency, and count failures per phase. Existing counter names and the 100-client run must remain.

BM_HealthUnderCandleLoad starts a set of client threads that request the candle year in a loop, polls the health route beside them, and publishes counters. For the health route it gives p50 and p99, both idle and under load, and the maximum under load only. For the candle route it gives only candles_per_s. Each candle thread adds one to an atomic counter when the status is 200, and the duration of that request is never taken.

Throughput alone hides what a user of the candle route experiences. If the server has a fixed capacity, 100 clients and 8 clients can give much the same candles_per_s, while each of the 100 waits many times longer. A change that serves some clients promptly and starves others also leaves the rate unchanged. Only the distribution of the individual waits shows either effect.

The second weakness is in poll_health. It pushes a sample after the try block whether or not the request succeeded. A refused connection comes back almost at once, so a backend that has died contributes very small latencies and pulls the median down. A time-out has the opposite effect: HttpClient::request bounds an exchange at 30 seconds by default, so one such poll sets health_max_ms to about 30000. Neither number is the latency of a health answer.

The third weakness is that a single failures atomic is shared by the idle polling, the polling under load and every candle thread. A published value of 3 could mean three refused candle requests, which is a capacity matter, or three unanswered health polls, which is exactly what this benchmark exists to catch. The reader has no way to tell these apart.

All three come from the same gap: there is no common record of what a client's requests came to. The health path keeps durations without outcomes, and the candle path keeps outcomes without durations. I therefore introduce a small RequestLog that holds the durations of the 200 answers in ok_ms and the number of failures. Its get method makes one request, times it and files it on the right side. Both poll_health and the candle threads use it, so the two routes are measured by the same rule. The method catches std::exception, so I include its header directly.

I considered adding a mutex-protected vector of candle durations next to the existing atomics. That would be a smaller change, but it would put a lock shared by 100 threads into the load generator and would leave the failure counts mixed. Instead, each candle thread gets its own RequestLog from a vector sized before any thread starts. The vector is never resized while the threads run, so the pointer each thread captures stays valid, and no two threads write to the same element.

The logs are merged only after every thread has been joined, so reading them needs no further synchronisation. I also merge them after seconds has been computed. In this way candles_per_s still divides the number of 200 answers by the time from begin to the last join, and the copying does not enter the denominator. The numerator is now the size of the merged ok_ms, which counts the same events as the old candles atomic.

Take a health phase with three polls: an answer in 2 ms, a refused connection in 0.1 ms and an answer in 3 ms. Today the samples are 2, 0.1 and 3, so health_samples is 3 and failures rises by one without saying where. With the new lines ok_ms holds 2 and 3, health_samples is 2 and health_failures is 1. If the second poll times out after 30 seconds instead, health_max_ms is about 30000 today; afterwards it is 3, and health_failures is again 1.

For the candle side, take two clients, one with answers in 40 ms and 60 ms, the other with an answer in 50 ms and then a status of 503. The present code ends with candles at 3 and failures at 1, and reports no wait at all. The new code merges the logs into 40, 60 and 50 with one failure, so candle_max_ms is 60, candle_failures is 1, and the three good answers still feed candles_per_s.

Excluding failures from the latencies has a cost that I accept knowingly: a time-out no longer makes the health maximum jump. It has to be read from health_failures, which is why I publish the per-phase counts beside the percentiles. In the extreme case where no poll succeeds, health_samples is 0 and the latency counters carry no information. The old failures counter stays as the sum of the three phases, so anything that looks at it keeps its meaning.

The candle latencies cover the entire load, not just the window in which health is polled. They include each client's first request, which probably also pays for opening the connection, and its last one, which finishes after stop is set. Dropping the last requests would bias the figures, because a slow request is more likely than a fast one to be in progress when the load stops. I state this coverage in the comment above the benchmark so that nobody assumes the two sets of percentiles span the same interval.

A latency under load needs something to be compared with, so I register two more client counts. One client shows the cost of an answer with no other candle request competing for a worker. Eight matches the default worker_threads of the server, so the load can occupy every worker with little queueing. At 100 most requests have to wait for a worker. The price is a longer benchmark run: each new count adds 2 seconds of idle polling and about 10 seconds of load.

I leave the arguments of the existing run at 100 and 10 and do not give them names, because argument names would change the name under which the benchmark is reported and would break filters or comparisons that use it. The new counts come before it in rising order. The existing counter names stay as well. Only the health latencies and health_samples change in meaning, and only when a poll fails; in a run without failures they describe the same polls as before.

This is a measuring program, so I would check it by its own consistency and not by fixed numbers. In a healthy run all four failure counters should be 0, candle_p50_ms should not exceed candle_p99_ms, and that should not exceed candle_max_ms. At one client the candle median should be close to what the single-request candle benchmark reports, apart from the health polling beside it and the reused connection. Failures should always equal the sum of the three per-phase counts.

@@ -1,7 +1,8 @@
 // GET /api/candles for a year of H1 bars through a real server on loopback: the stored M1 year is
 // read, resampled and written as JSON on every request, as the backtest results view asks it.
 // Under that load from many clients at once, /api/health must still answer at once: the shell
-// polls it to tell a busy backend from a dead one.
+// polls it to tell a busy backend from a dead one. What the candle clients themselves wait is
+// measured in the same runs, from a single client up to many.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -91,28 +93,53 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
-// Health latencies of one client polling every 10 ms until `until`.
-std::vector<double> poll_health(corvane::testing::HttpClient& client, const std::string& url,
-                                std::chrono::steady_clock::time_point until, std::atomic<std::size_t>& failures) {
-    using clock = std::chrono::steady_clock;
-    std::vector<double> samples;
-    while (clock::now() < until) {
+// What a client's requests came to: the time each answer with status 200 took, its body
+// included, and the number of requests that failed (another status, or no answer).
+struct RequestLog {
+    std::vector<double> ok_ms;
+    std::size_t failures = 0;
+
+    void get(corvane::testing::HttpClient& client, const std::string& url) {
+        using clock = std::chrono::steady_clock;
         const auto t0 = clock::now();
+        bool ok = false;
         try {
-            if (client.request("GET", url).status != 200) failures.fetch_add(1);
+            ok = client.request("GET", url).status == 200;
         } catch (const std::exception&) {
-            failures.fetch_add(1);
-        }
-        samples.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+            // No answer: counted below like any other failure.
+        }
+        const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        if (ok) {
+            ok_ms.push_back(ms);
+        } else {
+            ++failures;
+        }
+    }
+
+    void add(const RequestLog& other) {
+        ok_ms.insert(ok_ms.end(), other.ok_ms.begin(), other.ok_ms.end());
+        failures += other.failures;
+    }
+};
+
+// The health requests of one client polling every 10 ms until `until`.
+RequestLog poll_health(corvane::testing::HttpClient& client, const std::string& url,
+                       std::chrono::steady_clock::time_point until) {
+    RequestLog polls;
+    while (std::chrono::steady_clock::now() < until) {
+        polls.get(client, url);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return samples;
+    return polls;
 }
 
 // range(0) clients loop on the candle year (each on its keep-alive connection) for range(1)
 // seconds while one more client polls /api/health every 10 ms; health latency is sampled only
 // once every candle client has its first request in flight. Two seconds of polling without the
-// load first give the machine's own noise (other processes share its cores).
+// load first give the machine's own noise (other processes share its cores). The candle
+// latencies cover the whole load: also each client's first request and its last, which ends
+// after the health polling has. A failed request counts in the failures of its phase and in
+// no latency.
 void BM_HealthUnderCandleLoad(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     CandleServer& server = candle_server();
@@ -124,45 +151,53 @@
         for (std::size_t i = 0; i <= clients; ++i) handles.push_back(std::make_unique<corvane::testing::HttpClient>());
         std::atomic<bool> stop{false};
         std::atomic<std::size_t> started{0};
-        std::atomic<std::size_t> candles{0};
-        std::atomic<std::size_t> failures{0};
+        // One log per candle client, written by its thread alone and read after the join.
+        std::vector<RequestLog> logs(clients);
         corvane::testing::HttpClient& health = *handles.back();
         const std::string health_url = server.health_url();
-        const std::vector<double> idle_ms =
-            poll_health(health, health_url, clock::now() + std::chrono::seconds(2), failures);
+        const RequestLog idle = poll_health(health, health_url, clock::now() + std::chrono::seconds(2));
         std::vector<std::thread> threads;
         const auto begin = clock::now();
         for (std::size_t i = 0; i < clients; ++i) {
-            threads.emplace_back([&, client = handles[i].get()] {
+            threads.emplace_back([&, client = handles[i].get(), requests = &logs[i]] {
                 started.fetch_add(1);
-                while (!stop.load()) {
-                    try {
-                        const auto reply = client->request("GET", server.url());
-                        (reply.status == 200 ? candles : failures).fetch_add(1);
-                    } catch (const std::exception&) {
-                        failures.fetch_add(1);
-                    }
-                }
+                while (!stop.load()) requests->get(*client, server.url());
             });
         }
         while (started.load() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::vector<double> health_ms = poll_health(health, health_url, begin + duration, failures);
+        const RequestLog loaded = poll_health(health, health_url, begin + duration);
         stop.store(true);
         for (auto& thread : threads) thread.join();
         const double seconds = std::chrono::duration<double>(clock::now() - begin).count();
-
-        state.counters["idle_health_p50_ms"] = percentile_ms(idle_ms, 0.50);
-        state.counters["idle_health_p99_ms"] = percentile_ms(idle_ms, 0.99);
-        state.counters["health_p50_ms"] = percentile_ms(health_ms, 0.50);
-        state.counters["health_p99_ms"] = percentile_ms(health_ms, 0.99);
-        state.counters["health_max_ms"] = percentile_ms(health_ms, 1.0);
-        state.counters["health_samples"] = static_cast<double>(health_ms.size());
-        state.counters["candles_per_s"] = static_cast<double>(candles.load()) / seconds;
-        state.counters["failures"] = static_cast<double>(failures.load());
-    }
-}
-BENCHMARK(BM_HealthUnderCandleLoad)->Args({100, 10})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+        RequestLog candles;
+        for (const RequestLog& client_log : logs) candles.add(client_log);
+
+        state.counters["idle_health_p50_ms"] = percentile_ms(idle.ok_ms, 0.50);
+        state.counters["idle_health_p99_ms"] = percentile_ms(idle.ok_ms, 0.99);
+        state.counters["idle_health_failures"] = static_cast<double>(idle.failures);
+        state.counters["health_p50_ms"] = percentile_ms(loaded.ok_ms, 0.50);
+        state.counters["health_p99_ms"] = percentile_ms(loaded.ok_ms, 0.99);
+        state.counters["health_max_ms"] = percentile_ms(loaded.ok_ms, 1.0);
+        state.counters["health_samples"] = static_cast<double>(loaded.ok_ms.size());
+        state.counters["health_failures"] = static_cast<double>(loaded.failures);
+        state.counters["candle_p50_ms"] = percentile_ms(candles.ok_ms, 0.50);
+        state.counters["candle_p99_ms"] = percentile_ms(candles.ok_ms, 0.99);
+        state.counters["candle_max_ms"] = percentile_ms(candles.ok_ms, 1.0);
+        state.counters["candles_per_s"] = static_cast<double>(candles.ok_ms.size()) / seconds;
+        state.counters["candle_failures"] = static_cast<double>(candles.failures);
+        state.counters["failures"] = static_cast<double>(idle.failures + loaded.failures + candles.failures);
+    }
+}
+// One client shows an answer that competes with no other; eight, as many as the server's default
+// worker threads, can occupy every worker; a hundred make most requests wait for one.
+BENCHMARK(BM_HealthUnderCandleLoad)
+    ->Args({1, 10})
+    ->Args({8, 10})
+    ->Args({100, 10})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
